Make the source location that an `OATSymbol` keeps safe to share between threads. `OATSymbol::sourceLocation()` stores the first answer and gives that same object to each later caller, but the location comes from the line resolver and its reference count is not guarded. Threads that take and drop it at the same time can leave the count wrong, so the location goes away too early or never. References to the kept location must be counted correctly from any thread. Repeated calls must still give one and the same object, with the resolver's file, symbol id, line, column and extra value.

`OATSymbol::sourceLocation()` answers from `m_sourceLocation` when that pointer is set. Otherwise it asks the resolver through `sourceLocationAt()`, and on success it publishes `found` with `compare_exchange_strong`. From then on each caller, on whatever thread, gets a reference to that one object through `out = known` or `out = kept`.

The publication of the pointer is sound: it is atomic, the load uses acquire, and the exchange uses acquire-release. The weak part is the object behind the pointer. `SourceLocation`, the class behind the resolver's locations, is documented as not counted under a lock. That suits a location that one query makes for one thread, but it does not suit an object that a symbol hands to everybody. Both `out = known` and the later release by the client change the count, and nothing orders those changes between threads.

A concrete sequence shows the damage. After the first successful call the count of the location is 2: one reference belongs to the symbol and one to client A. Now A drops its reference while thread B calls `sourceLocation()`. Both can read 2, after which A writes 1 and B writes 3. If A's write lands last, the count is 1 although the symbol and B both hold the object, so B's release brings it to 0 while the symbol still points at it. If B's write lands last, the count stays one too high and the location is never freed. The correct value is 2 in either order.

The cause is therefore that the symbol shares an object which was made for a single owner. I want the symbol to keep an object of its own that is made for sharing. A small class in the anonymous namespace, `SharedLocation`, derives from `SymMgrObject<ISourceLocation>` and passes `true` to its base, so its count is guarded by a lock of its own. `SrcLineResolver` does the same because several threads hold it. In the sequence above, the release and the new reference then happen one after the other, and the count ends at 2 whichever comes first.

I considered giving `SourceLocation` a guarded count instead. That would put a lock into every location that a line query makes, although those queries probably produce large numbers of locations and hardly any of them are shared. With the separate class, only a symbol that has been asked for its location, and has one, pays for a lock. Another option is to drop the kept answer and ask the resolver on each call, but `OATSymbol` promises to keep an answer, and clients may compare the pointers they get.

`SharedLocation` could hold a reference to the resolver's location and forward each call to it. I prefer to copy the five values. `SourceLocation` looks its file up on demand and stores it without a lock, so forwarding would leave an unguarded write inside an object that is shared. With a copy, the fields are constant once the object is published, and the resolver's location is used only by the thread that found it.

Copying has one visible effect: `file()` is now asked once, when the location is first found, and not when a client first calls it. The resolver hands out file ids through `findOrAddFile()`, and `addLine()` takes such an id, so the file should be known by the time a line can be found. The file pointer remains borrowed from the resolver, as it was before, so clients have no new lifetime rule to follow.

The exchange itself keeps its shape. If two threads both find nothing kept, each makes its own `SharedLocation`, and one of them wins. The winner takes the symbol's reference with `addRef()`. The local pointer `shared` still holds a reference at that moment, so the short gap between publication and `addRef()` is harmless now that the count is guarded. For the loser, `compare_exchange_strong` puts the winning pointer into `kept`, `out` receives that one, and the loser's own object dies with `shared`.

The other paths do not change. When the resolver has no location, `status_False` is returned before anything is allocated, and `out` is left alone. The new allocation lies inside the existing `try`, so a failure there should take the same out-of-memory route as any other in this function. The symbol has not stored anything by then, and a later call simply tries again.

One thing still has to be checked elsewhere. The object that clients receive is no longer the resolver's `SourceLocation`, so code that casts a symbol's location to that class to read `fileIndex()` would break. Such a cast is improbable, because `ISymbol::sourceLocation()` promises only an `ISourceLocation`, and the file's number is available through `file()->id()`.

A test should pin down that two calls give the same pointer, and that file, symbol id, line, column and extra value equal those of a location taken straight from the resolver for the same address. For a line 42 with column 7, both the present code and the new code must report 42 and 7. A second test should let several threads take and drop the location of one symbol in a loop, preferably under a thread sanitizer, and then read the location once more. A symbol without a resolver should still give `status_False`.

@@ -4,6 +4,7 @@
 #include "orn_oat_symbol.h"
 
 #include "orn/address.h"
+#include "orn/source.h"
 #include "orn_ffl_arith.h"
 #include "orn_linetable_impl.h"
 #include "orn_log.h"
@@ -18,6 +19,29 @@
 /// A container has no units to tell one method from another by.
 constexpr unsigned long long noId = ~0ULL;
 constexpr unsigned long long everyUnit = 0;
+
+/// The location that a symbol keeps and gives to everyone who asks, on any thread. The locations that a
+/// resolver makes are counted without a lock and look their file up when asked, which is right for one owner
+/// only. This is a copy whose count has a lock of its own and whose values never change.
+class SharedLocation final : public SymMgrObject<ISourceLocation> {
+public:
+    explicit SharedLocation(ISourceLocation& location)
+        : SymMgrObject<ISourceLocation>(true), m_file(location.file()), m_symbolId(location.symbolId()),
+          m_extra(location.extra()), m_line(location.line()), m_column(location.column()) {}
+
+    ISourceFile* file() override { return m_file; }
+    unsigned long long symbolId() override { return m_symbolId; }
+    unsigned line() override { return m_line; }
+    unsigned column() override { return m_column; }
+    unsigned long long extra() override { return m_extra; }
+
+private:
+    ISourceFile* const m_file; ///< borrowed from the resolver; null if the file is not known
+    const unsigned long long m_symbolId;
+    const unsigned long long m_extra;
+    const unsigned m_line;
+    const unsigned m_column;
+};
 
 } // namespace
 
@@ -37,6 +61,8 @@
         location->release();
 }
 
+/// What the resolver finds stays with the thread that asked for it; only the copy is published and handed
+/// out.
 status_t OATSymbol::sourceLocation(SymMgrObjectPtr<ISourceLocation>& out) {
     try {
         if (ISourceLocation* known = m_sourceLocation.load(std::memory_order_acquire)) {
@@ -48,9 +74,11 @@
             m_lineResolver->sourceLocationAt(found, value(), everyUnit, nullptr, nullptr);
         if (!found)
             return status_False;
+        // If another thread was faster, this copy dies with the pointer and the other one is the answer.
+        SymMgrObjectPtr<ISourceLocation> shared(new SharedLocation(*found));
         ISourceLocation* kept = nullptr;
-        if (m_sourceLocation.compare_exchange_strong(kept, found.get(), std::memory_order_acq_rel)) {
-            kept = found;
+        if (m_sourceLocation.compare_exchange_strong(kept, shared.get(), std::memory_order_acq_rel)) {
+            kept = shared;
             kept->addRef(); // the symbol's reference
         }
         out = kept;
